The line stroke test checks where a stroke ends for the default style, but not for square caps. Check that a line with square caps reaches exactly half its width past both endpoints, for both widths tested, so that a wrong cap length is caught.

The test loops over widths 2 and 4 and ends by checking that, with the default style (`nullptr`), pixels (1,8) and (14,8) stay 0 because nothing reaches past the endpoints of a line from x=2 to x=14. That pins the butt ending only. `GXStrokeStyle` also has a `lineCap` field, and the API documents `GXLineCapSquare` as running half a line width beyond the end point. If the renderer ignores that field, or extends by the full width, these checks still pass.

I want the square-cap check inside the same loop, because the cap length depends on the width and `half` already holds width/2. A single width could not tell a length that scales with the width from a constant one. The capped line needs its own canvas, since the default-style line on the first already covers every column the caps should reach. It also needs shorter endpoints: from 2 to 14 at width 4, square caps would span the whole 16-pixel row and leave no empty column to check. Running from x=4 to x=12 leaves space on both sides.

For width 2, `half` is 1, so row 8 must be red in columns 3 to 12 and 0 elsewhere. For width 4, `half` is 2 and the red columns are 2 to 13. Without caps the same line would cover columns 4 to 11 at either width, so an ignored `lineCap` fails at column 3. A cap of the full width would turn column 2 red at width 2, where 0 is expected.

Row 8 alone would miss a cap that is narrower than the line, so I also count the painted pixels: 10 by 2, or 20, for width 2, and 12 by 4, or 48, for width 4. The edges fall on whole pixels, so exact colours are a fair demand. I set `miterLimit` to 10 as an ordinary value rather than leave it at zero, although a single line has no corner for it to affect.

@@ -153,6 +153,10 @@
 }
 
 TEST(RenderTargetStroke, WidthSetsTheRowsCovered) {
+    // Used for the second line below; a single line has no corner for the miter limit to affect.
+    GXStrokeStyle square{};
+    square.lineCap = GXLineCapSquare;
+    square.miterLimit = 10;
     for (const float width : {2.0f, 4.0f}) {
         Canvas canvas(16, 16, GXPixelFormatPARGB32);
         canvas.Begin();
@@ -172,6 +176,21 @@
         // before x=2, and pixel 14 covers 14..15, beyond the end at x=14.
         EXPECT_EQ(canvas.At(1, 8), 0u);
         EXPECT_EQ(canvas.At(14, 8), 0u);
+        // Square caps run width/2 past each endpoint: from x=4 to x=12, width 2 gives columns
+        // 3..12 and width 4 gives columns 2..13.
+        Canvas capped(16, 16, GXPixelFormatPARGB32);
+        capped.Begin();
+        const GXPoint start{4, 8}, end{12, 8};
+        ASSERT_EQ(
+            GXRenderTargetStrokeLine(capped.target(), &start, &end, capped.red(), width, &square),
+            GXResultSuccess);
+        capped.End();
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 - half && x < 12 + half;
+            EXPECT_EQ(capped.At(x, 8), inside ? kRed : 0u) << "width " << width << " column " << x;
+        }
+        // The caps are as tall as the line, so the painted area is a full rectangle.
+        EXPECT_EQ(capped.Painted(), (8 + 2 * half) * 2 * half) << "width " << width;
     }
 }
 
